When two sections of the stats file keep a value in the same bytes of the game, the comparison writes one line, under the item that comes first, and names the other cell. A number typed outside its column's range is noted on that line only if it was typed in the first cell. Typed in the other cell, it goes unmentioned, and the line shows a changed value that nobody typed. The line should also show such a number next to the name of the cell it was typed in. It should name every cell that shares the bytes, and each of those cells should add no line of its own.

The stat part of the comparison walks each item's columns, reads the value before and after, and writes a line when the two differ. Some cells of different sections lie over the same bytes. For those, the first cell met in the walk gets the line, and sharingCell finds the other cell. The line names that other cell, and the cell goes into reported_, so it is skipped when its own turn comes. One stored change therefore gives one line and adds one to changedValues.

The out-of-range note does not follow the same path. The present code looks up the given number for {item, ci} only, which is the cell the line belongs to, and tests it with fitsColumn. The cell that sharingCell returns is never looked up in numbers_.stats for a note. Since that cell is also skipped later, its own turn gives no second chance. A number typed there that does not fit is dropped without a word.

A concrete case comes from the section placements. In the edition numbered 4, Armour starts at 0x204430 with 3-byte records from item 161, so item 198's Armour Strength lies at 0x2044A0. Explosives starts at exactly that offset with item 131, whose first byte is Exp Type. These are two one-byte cells over one byte, and item 131 comes first in the walk.

Suppose that byte holds 5 and the file types 300 as item 198's Armour Strength. The low byte of 300 is 44, so the game after the reading holds 44 there, provided item 131's own number does not overwrite it. The present lines give item 131, Exp Type, 5, 44 and the note "shared with Item 198 Armour Strength". The reader sees 44 under an item they may not have touched, and the 300 they typed appears nowhere. With the new lines the same note ends in "(typed 300)", which explains where the 44 comes from.

The note also has to stay clear when both cells hold numbers that do not fit. If item 131 is typed as 260 and item 198 as 300, with the byte ending at 44, the note becomes "typed 260; shared with Item 198 Armour Strength (typed 300)". The first number belongs to the line's own cell, as it does today, and the bracketed one belongs to the cell named just before it. Putting the second number in brackets avoids two bare "typed" notes that a reader could not tell apart.

I considered giving the second cell its own line whenever its typed number does not fit. That would undo the purpose of reported_: one changed byte would appear twice, and changedValues would either count it twice or stop matching the number of lines. Keeping one line per change and enriching its last cell is the smaller change in meaning. A line whose typed numbers all fit keeps its present wording as long as one other cell shares its bytes.

I also considered noting any typed number that differs from the final value, which would cover two cells typed with different numbers that both fit. I leave that out on purpose. A full stats file normally gives both cells, and changing only one of them would then bring a note about the untouched cell on an ordinary line. The existing rule is about range, so I apply that same rule to the other cell and go no further.

The test for "given, and does not fit" is now needed in three places: the line's own cell, each sharing cell, and the list values, which have it spelled out as a comparison with 0 and 0xFFFF. I put it in one small function template, typedOutsideRange, which takes the map, the key and the column kind. It returns the number only when one was given and fitsColumn rejects it. It is a template because stats and lists have different key types but the same mapped type.

For the lists this changes nothing in the output. fitsColumn accepts 0 through 0xFFFF for ColumnKind::U16, which is exactly the range the present condition lets pass without a note. A list value typed as 65536 still gets "typed 65536", and 65535 still gets no note. Using the shared function there means a later change to the rule reaches both kinds of number.

sharingCell has a second limit: it keeps the smallest overlapping cell and discards the rest. If a two-byte value lay over two one-byte cells of another section, only one of them would be named and marked. The other would then write its own line and add to changedValues for a change already reported. Now that the note concerns the sharing cells in general, it makes sense to treat all of them alike.

By my reckoning from the placement table, the real overlaps lie only between one-byte columns, Ammo Clips with Armour and Armour with Explosives, so each cell has one partner at most. Naming every partner therefore adds no names to the lines these editions produce now. It does make the rule that shared bytes are reported once hold for a wider overlap too, should a placement ever bring one.

The search itself need not be written here at all. The sections header already has forEachSharingCell, which applies the same byte-by-byte overlap test and skips the cell's own section in the same way. It visits columns in order rather than items, and can visit a cell twice when two bytes overlap. Collecting the visits in a std::set<Cell> settles both points: the set holds each cell once and sorts by item and then column index, which is the order that sharingCell used to choose its one result.

The notes move into a method of their own, statNotes, which writes the last cell of the line and marks the sharing cells in reported_. The separator starts as a tab and becomes "; " after any note, so a line without notes still has no extra cell. The counting for mostValuesDiffer stays in stats and still covers each given cell, including one whose line is suppressed, because it runs before the reported_ check. It needs only to know whether a number was given, so contains replaces the iterator.

A test should use an edition with overlapping sections and pin down the exact line for a misfit typed in the second cell, for misfits typed in both, and for a second cell whose number fits, which must keep today's text. It should check that changedValues is 1 for the shared byte and that no line begins with the second item. One list value at 65535 and one at 65536 would guard the bound that now comes from fitsColumn.

@@ -4,8 +4,9 @@
  * attachment table. diffGames runs a DiffWriter once; run walks every item's descriptions and
  * stats, then each table, gathering the lines in out_ and the counts in a GameDiff. Each line
  * shows the before value, then the after value. The given numbers let a line note a value typed
- * outside its column's range, and a stat cell that shares bytes with another section's cell is
- * reported once, with the other cell named.
+ * outside its column's range. Stat cells of different sections that share bytes are reported once,
+ * on the line of the first of them, which names each other cell, with the number typed there when
+ * that number lies outside the other cell's range.
  */
 #include "patch/diff.h"
 
@@ -43,30 +44,23 @@
     return false;
 }
 
-// The first cell, in stats file order, of another section whose bytes overlap this cell's.
-// Sections never overlap themselves, so only the other sections' spans are searched.
-std::optional<Cell> sharingCell(const Edition& e, Cell cell) {
-    const Column& own = kColumns[cell.second];
-    // The cell's byte range, from its first byte to one past its last.
-    const std::int64_t start = valueOffset(sectionRecord(e, own.section), own, cell.first);
-    const std::int64_t end = start + columnWidth(own.kind);
-    std::optional<Cell> found;
-    for (std::size_t ci = 0; ci < kColumns.size(); ++ci) {
-        const Column& c = kColumns[ci];
-        if (c.section == own.section) continue;
-        const SectionRecord s = sectionRecord(e, c.section);
-        // Each byte of the cell is tried, so a partial overlap counts too, such as a two-byte
-        // value lying over one byte of another section's value.
-        for (std::int64_t at = start; at < end; ++at) {
-            const std::int32_t item = itemAtOffset(s, at);
-            if (item < 0) continue;
-            const std::int64_t from = valueOffset(s, c, item);
-            if (at < from || at >= from + columnWidth(c.kind)) continue;
-            // Cells compare by item, then by column index, so the smallest is the one met first in
-            // run's walk.
-            if (!found || Cell{item, ci} < *found) found = Cell{item, ci};
-        }
-    }
+// The number given under the key when it lies outside the kind's range, so that it was not stored
+// as typed; empty when the number fits or none was given. Numbers is a map of ReadNumbers.
+template <typename Numbers>
+std::optional<std::int32_t> typedOutsideRange(const Numbers& numbers, const typename Numbers::key_type& key,
+                                              ColumnKind kind) {
+    const auto given = numbers.find(key);
+    if (given == numbers.end() || fitsColumn(kind, given->second)) return std::nullopt;
+    return given->second;
+}
+
+// Every cell of another section whose bytes overlap this cell's, a partial overlap included.
+// Cells compare by item, then by column index, so the set holds them in the order of run's walk,
+// and a cell that overlaps in two bytes, which is visited twice, only once.
+std::set<Cell> sharingCells(const Edition& e, Cell cell) {
+    std::set<Cell> found;
+    forEachSharingCell(e, cell.first, cell.second,
+                       [&found](std::int32_t item, std::size_t ci) { found.emplace(item, ci); });
     return found;
 }
 
@@ -116,30 +110,40 @@
             if (!sectionHoldsItem(s, item)) continue;
             const std::int32_t now = readColumnValue(before_.image(), s, c, item);
             const std::int32_t then = readColumnValue(after_.image(), s, c, item);
+            const Cell cell{item, ci};
             // Only the stats the numbers name count toward mostValuesDiffer, whether or not a line
             // is written for them below.
-            const auto given = numbers_.stats.find({item, ci});
-            if (given != numbers_.stats.end()) {
+            if (numbers_.stats.contains(cell)) {
                 ++statsGiven_;
                 if (now != then) ++statsDiffering_;
             }
             // A cell already named as sharing bytes with a reported cell adds no line of its own.
-            if (now == then || reported_.contains({item, ci})) continue;
+            if (now == then || reported_.contains(cell)) continue;
             out_ << "Item " << item << '\t' << c.heading << '\t' << now << '\t' << then;
-            std::string_view separator = "\t";
-            // A typed number outside the column's range was not stored as typed; this note shares
-            // the fourth cell with any sharing note, the two separated by a semicolon.
-            if (given != numbers_.stats.end() && !fitsColumn(c.kind, given->second)) {
-                out_ << separator << "typed " << given->second;
-                separator = "; ";
-            }
-            if (const std::optional<Cell> other = sharingCell(e_, {item, ci})) {
-                // The other field shows the same bytes: it is this change, not one of its own.
-                reported_.insert(*other);
-                out_ << separator << "shared with Item " << other->first << ' ' << kColumns[other->second].heading;
-            }
+            statNotes(cell);
             out_ << '\n';
             ++result_.changedValues;
+        }
+    }
+
+    // Ends a stat line with its notes, all in one last cell and separated by semicolons; a line
+    // with nothing to note gets no such cell.
+    void statNotes(Cell cell) {
+        std::string_view separator = "\t";
+        if (const auto typed = typedOutsideRange(numbers_.stats, cell, kColumns[cell.second].kind)) {
+            out_ << separator << "typed " << *typed;
+            separator = "; ";
+        }
+        for (const Cell& other : sharingCells(e_, cell)) {
+            const Column& c = kColumns[other.second];
+            // The other field shows the same bytes: it is this change, not one of its own.
+            reported_.insert(other);
+            out_ << separator << "shared with Item " << other.first << ' ' << c.heading;
+            // The other cell gets no line, so a number typed there that did not fit is noted here.
+            if (const auto typed = typedOutsideRange(numbers_.stats, other, c.kind)) {
+                out_ << " (typed " << *typed << ')';
+            }
+            separator = "; ";
         }
     }
 
@@ -153,11 +157,9 @@
                     if (now == then) continue;
                     // Value numbers are shown counting from one.
                     out_ << list.keyword << ' ' << r << "\tvalue " << v + 1 << '\t' << now << '\t' << then;
-                    const auto given = numbers_.lists.find({li, r, v});
-                    // List values are two unsigned bytes, so a number typed outside 0 to 65535 is
-                    // noted.
-                    if (given != numbers_.lists.end() && (given->second < 0 || given->second > 0xFFFF)) {
-                        out_ << "\ttyped " << given->second;
+                    // List values are two unsigned bytes, so they have the range of a U16 column.
+                    if (const auto typed = typedOutsideRange(numbers_.lists, {li, r, v}, ColumnKind::U16)) {
+                        out_ << "\ttyped " << *typed;
                     }
                     out_ << '\n';
                     ++result_.changedValues;
@@ -250,7 +252,7 @@
     const Edition& e_;
     Messages out_;
     GameDiff result_;
-    std::set<Cell> reported_;
+    std::set<Cell> reported_;  // the cells that a line written for another cell named as sharing
     std::int64_t statsGiven_ = 0;
     std::int64_t statsDiffering_ = 0;
 };
